Fingerprint::Add works out which bytes of a stretch belong to the head digest and which to the tail digest in two differently written pieces of offset arithmetic. Express that logic once, so it is easier to check, and leave every digest as it is.

Fingerprint::Add gets a stretch covering file offsets from `from` to `to` and passes on the parts that lie near the two ends of the file. Both parts are an intersection of two ranges, but each is coded differently. The head branch tests `from < headEnd` and clamps only the end. The tail branch tests `to > tailStart`, clamps only the start and then shifts `in` by `start - from`. A reader has to verify two sets of bounds, and an off-by-one in either would put wrong bytes into a digest that is used to check copies.

I want one file-local function, AddOverlap, that clamps both ends, skips an empty result and adds the rest to the given ContentHash. It can live in the anonymous namespace because it needs only ContentHash's public Add, so the class declaration stays untouched. A private member would mean changing the header for no gain.

The tail needs care. The present code sets no upper limit on it, so bytes beyond `bytes_` still reach `tail_`. Passing `bytes_` as the end of the tail range would look symmetrical but would change the digest of a file that grew while being read. I therefore pass `to` as the end and say why in a comment. The head keeps its limit of `std::min(kEndBytes, bytes_)`. One small difference is that a zero-length stretch no longer calls Add on `head_` or `tail_`; adding zero bytes there should not affect a digest anyway.

With `bytes_` at 10000 and a stretch from 4000 to 6000, `head_` gets 96 bytes from offset 0 of the input, and `tail_` gets 96 bytes from offset 1904, both before and after. With `bytes_` at 100 and a stretch from 0 to 150, `head_` gets 100 bytes and `tail_` gets all 150, again both ways. A test should pin down these two cases, plus the same input split at different points.

@@ -33,6 +33,14 @@
     value ^= value >> 29;
     value *= kPrime3;
     return value ^ (value >> 32);
+}
+
+// Adds to hash the part of the stretch [from, to) that falls in [begin, end). in points to the
+// byte at offset from.
+void AddOverlap(ContentHash& hash, const char* in, qint64 from, qint64 to, qint64 begin, qint64 end) {
+    const qint64 start = std::max(from, begin);
+    const qint64 stop = std::min(to, end);
+    if (start < stop) hash.Add(in + (start - from), size_t(stop - start));
 }
 
 }  // namespace
@@ -85,15 +93,10 @@
     const qint64 to = fed_ + qint64(bytes);
     whole_.Add(in, bytes);
     // The parts of this stretch that fall in the first and in the last kEndBytes of the file.
-    const qint64 headEnd = std::min(kEndBytes, bytes_);
-    // For a file shorter than kEndBytes, headEnd is bytes_ and tailStart is 0, so head_ and tail_
-    // both get every byte.
-    if (from < headEnd) head_.Add(in, size_t(std::min(to, headEnd) - from));
-    const qint64 tailStart = std::max<qint64>(0, bytes_ - kEndBytes);
-    if (to > tailStart) {
-        const qint64 start = std::max(from, tailStart);
-        // The tail part starts partway into this stretch, at offset start - from.
-        tail_.Add(in + (start - from), size_t(to - start));
-    }
+    // For a file shorter than kEndBytes, the head ends at bytes_ and the tail starts at 0, so
+    // head_ and tail_ both get every byte.
+    AddOverlap(head_, in, from, to, 0, std::min(kEndBytes, bytes_));
+    // The tail ends at to, not at bytes_: bytes past the expected size go to tail_ as well.
+    AddOverlap(tail_, in, from, to, std::max<qint64>(0, bytes_ - kEndBytes), to);
     fed_ = to;
 }
